When the Evaluation page is filled, the steps for each direction are scattered. The curves, the bilinear idealisations and the notes are each written out once for positive and once for negative, so a series of one direction can easily be paired with data of the other. Handle each direction in one place, and keep the plotted points, marks and note text exactly as they are.

The Evaluation page shows two directions, and each of them needs the same three things: its curve, its bilinear idealisation and its part of the note. The present code groups the work by kind of data instead. It calls `setPoints` for both curves, defines a `bilinear` lambda and calls it for both idealisations, then sets the marks, and finally calls `side` for the notes of both directions. The result is six calls in three pairs, and each call names its direction again. If `bilinearNegative_` were given `plots.positive.bilinear` by mistake, it would still compile, and the mismatch would be hard to spot because the matching curve call stands several lines away.

`side` already takes a whole `tc::EvaluationPlot`, which holds the curve, the idealisation and the result. It is therefore the natural place for the rest of the work. I give it the two series of the direction as parameters, and it fills them before it collects the notes. Each direction then becomes a single call that names its data, its two series and its label together. The separate `bilinear` lambda is no longer needed, because its loop has only one place left to stand.

I considered turning the lambda into a second `setPoints` for `tc::PointList`. That would tidy the conversion but leave the curve and idealisation calls in pairs, which is the actual awkwardness. I also decide against routing the idealisation through `tc::PlotPoints::add`. That function drops non-finite points and counts them as missing, whereas the present loop copies every coordinate unchecked. Keeping the plain copy preserves this behaviour, and the comment explaining why no check is needed stays with it.

The order of the calls changes slightly. Today both curves are filled first, then both idealisations, then the marks; afterwards the marks are set first and each direction follows as a unit. The final state is the same, because each call replaces the contents of its own series or of the marks, and the chart queues its redraws instead of drawing after each call. An empty idealisation still passes two empty vectors to its series, so a dashed line from an earlier show disappears as before. The signature of `show` does not change, so the results form and the report command are unaffected.

As an example, take a positive idealisation of (0, 0), (5, 100) and (20, 100). Under both the present and the new lines, `bilinearPositive_` receives x values 0, 5, 20 and y values 0, 100, 100. If the positive result carries the notes "A" and "B" and its curve has no missing points, its part of the note reads "Positive: A; B." in both cases. A test should use different data for the two directions and check all four series, so that a swapped argument is caught. It should also show a second data set whose idealisation is empty and check that the dashed series ends up with no points.

@@ -390,26 +390,23 @@
 
     p = page(QStringLiteral("Evaluation"));
     titles(p, dispTitle, forceTitle);
-    setPoints(evalPositive_, plots.positive.curve);
-    setPoints(evalNegative_, plots.negative.curve);
-    // Copies the coordinates without checking them; bilinearIdealisation already returns an empty
-    // list when any point is not finite.
-    auto bilinear = [](ChartSeries* s, const tc::PointList& b) {
-        std::vector<double> x, y;
-        for (const tc::CurvePoint& q : b) {
-            x.push_back(q.x);
-            y.push_back(q.y);
-        }
-        s->setPoints(x, y);
-    };
-    bilinear(bilinearPositive_, plots.positive.bilinear);
-    bilinear(bilinearNegative_, plots.negative.bilinear);
     evalMarks_->setMarks(resultMarks(plots.positive.result, plots.negative.result));
     {
         QStringList notes;
-        // Collects a direction's result notes and its missing-point note, joined by "; " after the
-        // direction's name; a direction with nothing to report adds no note.
-        auto side = [&](const tc::EvaluationPlot& e, const QString& name) {
+        // Fills a direction's two series and collects its result notes and its missing-point note,
+        // joined by "; " after the direction's name; a direction with nothing to report adds no
+        // note.
+        auto side = [&](const tc::EvaluationPlot& e, ChartSeries* curve, ChartSeries* bilinear,
+                        const QString& name) {
+            setPoints(curve, e.curve);
+            // Copies the coordinates without checking them; bilinearIdealisation already returns
+            // an empty list when any point is not finite.
+            std::vector<double> x, y;
+            for (const tc::CurvePoint& q : e.bilinear) {
+                x.push_back(q.x);
+                y.push_back(q.y);
+            }
+            bilinear->setPoints(x, y);
             QStringList why;
             for (const std::string& n : e.result.notes)
                 why << QString::fromStdString(n);
@@ -419,8 +416,8 @@
             if (!why.isEmpty())
                 notes << QStringLiteral("%1: %2.").arg(name, why.join(QStringLiteral("; ")));
         };
-        side(plots.positive, QStringLiteral("Positive"));
-        side(plots.negative, QStringLiteral("Negative"));
+        side(plots.positive, evalPositive_, bilinearPositive_, QStringLiteral("Positive"));
+        side(plots.negative, evalNegative_, bilinearNegative_, QStringLiteral("Negative"));
         p->setNote(joinNotes(notes));
     }
 }
